The test of unusable phases tries only some of the faults that rule a phase out. Cover a record that ends after its DU line, a negative SUMDU, an oversized SUMDU and an oversized DU in any period. Also pin that the limit itself is accepted, so a broken check cannot slip through.

The test builds four bad records: zero, perennial, missing and huge. Each must be refused by phaseProblem() and leave the analysis untouched. Together they reach NoRecord, NoSumdu, ZeroSumdu and Huge, but PhaseProblem also has NoGlr, which phase_reader.h describes as a record cut short after its DU line, and no record here produces it. Two of the other reasons are only half covered. ZeroSumdu means "0 or below" but is tried only with 0, and Huge applies to a DU or the SUMDU but is tried only with 3e38f in du[7].

These gaps matter because analyseSequence relies on a SUMDU above 0 to avoid dividing by zero. If the check were sumdu == 0, the present records would still pass, while a SUMDU of -25 would get through as usable. In the same way, a size check that skipped the SUMDU, or looked at period 7 but not period 12, would go unnoticed. With the new cases, -25 must give ZeroSumdu, a SUMDU of 2 * kMaxUnits must give Huge, and the same value as a DU must give Huge in each period from 1 to 12.

I put the three new whole-record faults into the existing loop, because it also checks that nothing is laid out when such a phase follows a good one. A separate test would repeat that loop. The per-period DU cases need only the classification, so a short loop over phaseProblem() is enough, and its message names the period that fails. I build the cut-short record from an empty PhaseRecord with hasDu and its DUs set, since that is what a file ending after the DU line should leave behind.

The boundary needs its own check. The header calls kMaxUnits the largest value that the analysis takes, so a phase with exactly that DU and SUMDU must give None. This catches a comparison that turns from "greater than" into "greater or equal". The expectations follow the header's description of each reason, so the program itself should need no change.

@@ -193,10 +193,15 @@
     PhaseRecord zero = phase(10, {2}, 0);
     PhaseRecord perennial = phase(10, {2}, 0);
     perennial.hasLgs = perennial.hasSum = false;
+    PhaseRecord negative = phase(10, {2}, -25);
     PhaseRecord missing;
+    PhaseRecord cutShort;  // the file ends after the DU line
+    cutShort.hasDu = true;
+    cutShort.du.fill(10);
     PhaseRecord huge = phase(10, {2}, 25);
     huge.du[7] = 3e38f;  // a hand-made field "9E99"
-    for (const PhaseRecord& bad : {zero, perennial, missing, huge}) {
+    PhaseRecord hugeSum = phase(10, {2}, 2 * kMaxUnits);
+    for (const PhaseRecord& bad : {zero, negative, perennial, missing, cutShort, huge, hugeSum}) {
         PhaseData d = sequence({phase(10, {2}, 25), bad});
         EXPECT_NE(phaseProblem(d.records[2]), PhaseProblem::None);
         SequenceAnalysis a = analyse(d, 1, 1);
@@ -209,6 +214,16 @@
     EXPECT_EQ(phaseProblem(perennial), PhaseProblem::NoSumdu);
     EXPECT_EQ(phaseProblem(missing), PhaseProblem::NoRecord);
     EXPECT_EQ(phaseProblem(huge), PhaseProblem::Huge);
+    EXPECT_EQ(phaseProblem(negative), PhaseProblem::ZeroSumdu);
+    EXPECT_EQ(phaseProblem(cutShort), PhaseProblem::NoGlr);
+    EXPECT_EQ(phaseProblem(hugeSum), PhaseProblem::Huge);
+    // One DU too large is enough, whatever its period; the limit itself is still taken.
+    for (int p = 1; p <= kPeriods; ++p) {
+        PhaseRecord r = phase(10, {2}, 25);
+        r.du[p] = 2 * kMaxUnits;
+        EXPECT_EQ(phaseProblem(r), PhaseProblem::Huge) << "period " << p;
+    }
+    EXPECT_EQ(phaseProblem(phase(kMaxUnits, {2}, kMaxUnits)), PhaseProblem::None);
 }
 
 TEST(PhaseAnalysis, OverallLrOfAStartWithoutLength) {
